connectJammed promises a connection on which nothing moves any more, with the object's send buffer full. Today it fills the socket once and then waits for the bytes to settle. Acknowledgements that arrive during that wait can free send-buffer room, which stays empty. A send that fails because the connection is lost also passes for a full buffer, so a dead connection can be reported as jammed. Make the jam complete, and set `stuck` to -1 when the connection fails meanwhile. A set-up whose send buffer size the system refuses should answer false. Tests of back-pressure depend on this starting point.

connectJammed prepares the hardest state in these tests: a connection whose peer reads nothing and whose sender has no room left. Its header promises that the socket is filled until nothing moves, and that `stuck` is the number of bytes that jam it. A back-pressure test builds on both statements. If either is wrong, the test starts from a different state than it believes, and nothing tells it so.

The present code calls fillKernel once, keeps the result in `taken`, and waits until the peer's unread bytes plus the sender's queued bytes equal `taken`. The wait itself is sound. TIOCOUTQ counts bytes that are not yet acknowledged, so a byte that has reached the peer but is still unacknowledged appears in both counts. The sum therefore starts too high and comes down to `taken` as the acknowledgements arrive.

Those acknowledgements are also the cause of the first problem. Each one lets the kernel release bytes from the send buffer, and that happens after fillKernel has met its last refusal. The buffer was full when the fill ended, but it need not be full when the wait ends. Nothing goes back to use the freed room.

An example shows the effect. Suppose the fill takes 9000 bytes, 3000 of them are unread at the peer, and 8000 still count as queued because 2000 of the arrived bytes are unacknowledged. The sum is 11000, so the wait goes on. After the acknowledgement the counts are 3000 and 6000, the sum is 9000, and the present code sets `stuck` to 9000 with about 2000 bytes of room left in the sender.

With the new code the same start leads to a second round. If that round takes 2000 bytes, the total becomes 11000, and the wait now looks for 3000 plus 8000. The third round finds no room and takes nothing, so `stuck` becomes 11000. The exact figures depend on how the kernel accounts for its buffers, but the stopping rule does not: the jam is complete when a fill that follows a settled state takes zero bytes.

The second problem is in how fillKernel stops. Its last loop runs while a single-byte send returns 1, so any other result ends it, and `total` is returned without a look at errno. A full buffer and a broken connection look the same to the caller. If the connection is lost before the first send, both kinds of send fail and `total` is 0. Should both counts also be 0, then 0 plus 0 equals 0, the wait succeeds at once, and connectJammed answers true with `stuck` at 0.

I therefore want the fill to answer two things: how many bytes the kernel took, and whether the last refusal meant that the socket was full. A small struct, `Fill`, carries both. I prefer it to returning -1 from fillKernel, because zero bytes taken is a meaningful answer in the new loop, and a separate flag keeps "full at once" clearly apart from "failed". `full` is true only when the last single-byte send returned a negative value with EAGAIN or EWOULDBLOCK in errno. In the example of the lost connection `full` is false, so `stuck` becomes -1.

errno has to be read directly after that single-byte send, before any other call can change it. The earlier 64 KiB send needs no check of its own. If it fails for a lasting reason, the single byte that follows fails too and decides the answer. If it is refused because there is no room, the single byte is simply the finer probe for the same condition.

The repetition goes into a function of its own, `jamKernel`, which fills, adds to the total, waits, and starts again. The total has to run over all rounds, because the peer's unread count and the sender's queue include the bytes of earlier rounds as well. Comparing them with the bytes of the latest round alone would never match once a second round had taken something.

A tempting shortcut is to wait a fixed time after the first fill and then fill once more. That would slow every jam down and still guess how long the acknowledgements take. Counting the bytes already tells when they are at rest, so the existing condition stays the right signal, and I only move it into `waitUntilAtRest`. There I also require each count to be non-negative before adding them. I expect `ioctlCount` to report a failure as -1, and a failed query should never help to make up a matching sum.

The rounds should not each get a fresh watchdog, or a connection that keeps moving could stretch the set-up to several times its limit. One QDeadlineTimer started from kWatchdogMs covers them all, and each wait receives the time that remains. Once that time is used up, the wait still checks its condition, so a state that is already settled is accepted. The number of rounds is finite in any case, since each further round has to place at least one byte in buffers of limited size while the peer reads nothing.

The buffer sizes are part of the same promise, and setSendBuffer currently drops the result of setsockopt. I make it answer whether the call succeeded. listenOnLoopback then answers false when a requested send buffer is refused, and does not go on to listen. connectJammed answers false when the buffer cannot be opened to 32768 bytes at the end. When `sendBuffer` is 0 nothing is set, so plain listeners are unaffected. Opening the buffer stays after the jam, because the bytes in `stuck` must remain ahead of any later send.

For callers the signatures stay as they are. A jam that does not come to rest still gives `stuck` the value -1, and connectJammed still answers true in that case as long as the final buffer change succeeds. The visible differences are that `stuck` can be larger than before because later rounds add to it, that a failed connection gives -1 instead of a count, and that a refused buffer size gives false. The comment at the top also needs mending: it says that a set-up that never settles answers false, while connectJammed reports that case through `stuck`.

A test should pin down that `stuck` is above 0 after a successful jam, and that the peer, once it drains, receives that many filler bytes before the first byte of a later send. A direct check that the buffer is full would have to run before it is opened to 32768 bytes, so it belongs inside the set-up, where the last round of `jamKernel` performs exactly that check. The failure path is harder to provoke from outside, because the peer is created and jammed within one call, so I would cover it by reading the code and not by a fragile timing test.

@@ -1,15 +1,19 @@
 /*
  * Builds the socket tests' shared set-ups. connectPeer builds on listenOnLoopback, and
- * connectJammed builds on connectPeer and then fills the accepted socket's kernel buffers.
- * sendWithoutReading alternates sendWhatFits with waits on a progress counter. Each wait is
- * bounded by kWatchdogMs, so a set-up that never settles answers false instead of hanging.
+ * connectJammed builds on connectPeer and then fills the accepted socket's kernel buffers in
+ * rounds, until a round finds no room. sendWithoutReading alternates sendWhatFits with waits on a
+ * progress counter. Every wait has a time limit, so nothing hangs: connectPeer answers false when
+ * the connection is not made in time, and connectJammed sets `stuck` to -1 when the bytes do not
+ * come to rest in time.
  */
 #include "socketsetups.h"
 
 #include "testtime.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 
+#include <cerrno>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -25,30 +29,78 @@
     return count;
 }
 
-void setSendBuffer(int fd, int size)
-{
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-}
-
-// Sends filler bytes until the kernel takes no more and answers how many it took. Each send ends
-// a record (MSG_EOR): bytes sent later may not be added to its last segment, which the kernel
-// would otherwise allow without looking at the buffer's limit. A send taken only in part leaves
-// its last segment open; single bytes then close it.
-qint64 fillKernel(int fd)
+// Answers whether the kernel accepted the request; it may adjust the size.
+bool setSendBuffer(int fd, int size)
+{
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == 0;
+}
+
+// What one fill of a socket came to: the bytes the kernel took, and whether it stopped because
+// the socket was full. `full` is false when the last send failed for another reason, such as a
+// lost connection: that socket is not jammed.
+struct Fill
+{
+    qint64 taken = 0;
+    bool full = false;
+};
+
+// Sends filler bytes until the kernel takes no more; answers how many it took and whether the
+// socket was full then. Each send ends a record (MSG_EOR): bytes sent later may not be added to
+// its last segment, which the kernel would otherwise allow without looking at the buffer's limit.
+// A send taken only in part leaves its last segment open; single bytes then close it.
+Fill fillKernel(int fd)
 {
     static const QByteArray filler(65536, 'f');
     constexpr int flags = MSG_DONTWAIT | MSG_NOSIGNAL | MSG_EOR;
-    qint64 total = 0;
+    Fill fill;
     ssize_t n;
     // Full 64 KiB sends repeat until one is refused or taken only in part.
     while ((n = ::send(fd, filler.constData(), filler.size(), flags)) == filler.size())
-        total += n;
+        fill.taken += n;
     if (n > 0)
-        total += n;
+        fill.taken += n;
     // Single bytes go until the kernel refuses one, each closing its own record.
-    while (::send(fd, filler.constData(), 1, flags) == 1)
-        ++total;
-    return total;
+    while ((n = ::send(fd, filler.constData(), 1, flags)) == 1)
+        ++fill.taken;
+    // errno still belongs to the single byte that ended the loop.
+    fill.full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return fill;
+}
+
+// Waits until each of the `taken` bytes is at rest: unread at the peer (FIONREAD) or kept in the
+// sender's queue (TIOCOUTQ). A byte that reached the peer and is not yet acknowledged counts in
+// both, so the sum comes down to `taken` once nothing is on its way. A failed ioctl counts as not
+// at rest.
+bool waitUntilAtRest(int fd, int peerFd, qint64 taken, const QDeadlineTimer &deadline)
+{
+    return QTest::qWaitFor(
+        [=] {
+            const qint64 unread = ioctlCount(peerFd, FIONREAD);
+            const qint64 queued = ioctlCount(fd, TIOCOUTQ);
+            return unread >= 0 && queued >= 0 && unread + queued == taken;
+        },
+        static_cast<int>(deadline.remainingTime()));
+}
+
+// Fills the socket `fd` until it is jammed, while its peer `peerFd` reads nothing. One fill may
+// not be enough: acknowledgements that come in after it give back room in the send buffer. So
+// fills and waits alternate until a fill finds the socket full at once. Answers the bytes taken
+// by all fills, or -1 when the connection failed or the bytes did not come to rest within the
+// watchdog, which all waits share.
+qint64 jamKernel(int fd, int peerFd)
+{
+    const QDeadlineTimer deadline(kWatchdogMs);
+    qint64 taken = 0;
+    for (;;) {
+        const Fill fill = fillKernel(fd);
+        if (!fill.full)
+            return -1;
+        if (fill.taken == 0)
+            return taken;
+        taken += fill.taken;
+        if (!waitUntilAtRest(fd, peerFd, taken, deadline))
+            return -1;
+    }
 }
 
 } // namespace
@@ -71,8 +123,8 @@
 {
     if (!sock.Bind(0, QStringLiteral("127.0.0.1")))
         return false;
-    if (sendBuffer > 0)
-        setSendBuffer(sock.SocketHandle(), sendBuffer);
+    if (sendBuffer > 0 && !setSendBuffer(sock.SocketHandle(), sendBuffer))
+        return false;
     return sock.Listen();
 }
 
@@ -122,20 +174,10 @@
     if (!connectPeer(c, 0, 4096, 4096))
         return false;
     const int fd = c.sock.SocketHandle();
-    const qint64 taken = fillKernel(fd);
-    const bool settled = QTest::qWaitFor(
-        [&] {
-            // The buffers have settled once every byte taken is either unread at the peer
-            // (FIONREAD) or still in the object's send queue (TIOCOUTQ).
-            return ioctlCount(c.peer->descriptor(), FIONREAD) + ioctlCount(fd, TIOCOUTQ) == taken;
-        },
-        kWatchdogMs);
-    if (settled)
-        stuck = taken;
-    // The buffer is opened only after settling, so the bytes counted in `stuck` stay the ones
+    stuck = jamKernel(fd, c.peer->descriptor());
+    // The buffer is opened only after the jam, so the bytes counted in `stuck` stay the ones
     // ahead of any later send.
-    setSendBuffer(fd, 32768);
-    return true;
+    return setSendBuffer(fd, 32768);
 }
 
 qsizetype sendWithoutReading(Connection &c, const QByteArray &bytes, qsizetype from,
